A program that talks to one of our windows over the session bus can learn whether a message is accepted only by sending it, and an accepted message runs the window's handler. Let callers ask first, through bus methods AcceptsMessage, AcceptsNamedMessage and AcceptsCopyData that answer true or false and deliver nothing to the window. The introspection data should describe them, and sending should work as before.

Today Answer passes each call straight to Deliver, and the result is either a handler's value or no value, which means that the message was not accepted. The file comment says the same: what TIpcAcceptance lists gets through, and the rest is answered with an error. A caller that wants to know whether this window takes a certain message therefore has to send it. If the message is accepted, the handler runs, which is a real side effect for what was meant as a question.

The object already holds the answer in accepted_, so I only need to expose it. I want one question for each kind of message: AcceptsMessage takes a number, AcceptsNamedMessage takes a name, and AcceptsCopyData takes no argument. The first two use the argument types u and s, and all three return type b. One general method with a kind argument would need its own encoding, whereas three methods stay readable in the introspection text. Returning the whole accepted set would also work, but callers would then have to repeat the letter-case rule for names themselves.

I put the questions in a separate function, Accepts, which Answer consults before Deliver. Deliver returns an LRESULT, and its missing value already means a refusal, so a plain "no" does not fit there. With std::optional<bool>, false is a proper reply, and no value means that the call is not one of these questions and goes on to Deliver as it does now. Accepts never touches the window handle, so the handler does not run and no current sender has to be set.

Take a window that accepts WM_QV_REFRESHMAIN, which is 1027, and the name "Refresh". At present, a call to AcceptsMessage with 1027 is an unknown method and probably gets the access error, while sending 1027 runs the handler. Afterwards AcceptsMessage gives true for 1027 and false for 1028, provided that 1028 is not in the set. AcceptsNamedMessage with "REFRESH" is folded to "refresh" and gives true, because the accepted names are kept in lower case. A question with the wrong number of arguments matches none of the branches and falls through to Deliver, so it should end as a refusal like any other malformed call. A caller that meets an older running instance gets an error instead of a boolean and should read it as "unknown", not as "no".

The introspection text has to list the new methods, and the file comment needs a sentence, because some calls no longer become SendMessage calls. A test should ask for a listed and an unlisted number, for a name in another letter case, and for copy data both switched on and off. It should check that each reply is a boolean and that the handler has received nothing. It should also pin down that a question with an extra argument still gets an error.

@@ -3,8 +3,9 @@
  * SendMessage calls to the window handle, and the result goes back as the reply. TIpcWindow
  * registers the object and the name in its constructor and takes them back in its destructor. Only
  * the messages, names and copy data listed in TIpcAcceptance get through; the rest is answered
- * with an error. While a call is being delivered, the window's handler can ask CurrentIpcSender
- * who sent it.
+ * with an error. A caller can also ask whether a message is accepted; such a question is answered
+ * here and the window sees nothing of it. While a call is being delivered, the window's handler
+ * can ask CurrentIpcSender who sent it.
  */
 #include "platform/ipc/ipc_window.h"
 
@@ -62,6 +63,12 @@
     "<method name=\"CopyData\"><arg name=\"dwData\" type=\"t\" direction=\"in\"/>"
     "<arg name=\"bytes\" type=\"ay\" direction=\"in\"/>"
     "<arg name=\"result\" type=\"x\" direction=\"out\"/></method>"
+    "<method name=\"AcceptsMessage\"><arg name=\"msg\" type=\"u\" direction=\"in\"/>"
+    "<arg name=\"accepted\" type=\"b\" direction=\"out\"/></method>"
+    "<method name=\"AcceptsNamedMessage\"><arg name=\"name\" type=\"s\" direction=\"in\"/>"
+    "<arg name=\"accepted\" type=\"b\" direction=\"out\"/></method>"
+    "<method name=\"AcceptsCopyData\">"
+    "<arg name=\"accepted\" type=\"b\" direction=\"out\"/></method>"
     "</interface>";
 
 }  // namespace
@@ -83,8 +90,29 @@
   }
 
 private:
+  // Answers the questions whether a message would get through, without sending it. No value means
+  // that the call is not such a question.
+  std::optional<bool> Accepts(const QDBusMessage& message) const {
+    const QList<QVariant> args = message.arguments();
+    const QString member = message.member();
+    if (member == QLatin1String("AcceptsMessage") && args.size() == 1) {
+      return accepted_.Messages.contains(args[0].toUInt());
+    }
+    if (member == QLatin1String("AcceptsNamedMessage") && args.size() == 1) {
+      // The accepted names are kept in lower case.
+      return accepted_.Names.contains(Lower(args[0].toString().toStdString()));
+    }
+    if (member == QLatin1String("AcceptsCopyData") && args.isEmpty()) return accepted_.CopyData;
+    return std::nullopt;
+  }
+
   void Answer(const QDBusMessage& message, QDBusConnection& bus,
               const TIpcSender& sender) override {
+    // A "no" to a question is an ordinary reply, not an error.
+    if (const std::optional<bool> accepts = Accepts(message)) {
+      bus.send(message.createReply(QVariant(*accepts)));
+      return;
+    }
     // No value means that the message was not accepted, which is different from a handler that
     // returned 0.
     std::optional<LRESULT> result = Deliver(message, sender);
